The desktop control tests mostly trust the tool's own wording for pointer input. The click case reads the report "Clicked left button 1x", and the xev case counts only motions with button 1 held and presses of button 5. A missing release, a wheel turned in the wrong place or a stray press would go unnoticed. Please have the tests check the exact presses, releases and held motions that an X client receives for a click, a drag and a scroll. Please also cover a run where the first request is denied and the next one allowed.

The xev case reads everything xev printed into `seen` and runs two separate regular expressions over it. The `motion` expression collects the x coordinate of each `MotionNotify` whose state is exactly 0x100, and the result must be 40, 60 and so on up to 300. The `wheel` expression counts `ButtonPress` entries for button 5 and expects 30. Both checks are sound, but each one filters the output first, so whatever does not match its pattern is dropped without a word.

That filtering hides real faults. The drag could press button 1 and never release it, which would leave the desktop with a stuck button, and the test would notice only through the extra held motion on the way to the scroll. The y coordinate of each motion is matched by the pattern but never compared. The wheel count ignores the place of the presses, and nothing says that the drag comes before the scroll.

The click has a similar gap. The consent case looks for the text "Clicked left button 1x at screen (201, 20)" in a model request, which shows what the tool claims. A pointer that moved without pressing could produce the same text. The same case makes the model try a click before any screenshot and expects an error, yet that error alone does not show that no press reached the screen.

I want one reading of xev's output that keeps each press, each release and each motion with a button held, in order, and then compares the whole list with what is expected. An exact list catches missing, extra, misplaced and reordered events in one comparison. Adding a third and a fourth filtered expression beside the existing two would cover a few more facts, but it would keep the weakness that unexpected events are ignored.

The output has a regular form that the current expressions already rely on: a line with the event's name, a line that ends with the `root:` coordinates, and a line that starts with the state. I can therefore use one expression for all three event names, with the button number optional because a motion has none. The result becomes a `PointerEvent` holding the name, the screen position, the state and the button. It needs equality for the comparison and an output operator so that a failure is readable; without the operator, googletest would print raw bytes.

One kind of event has to be left out on purpose. Before a click, a drag or a scroll, the pointer probably travels to its starting point, and a motion with state 0 there says nothing about buttons. How many such motions xev sees may depend on where the pointer was, so `pointer_events` skips a `MotionNotify` whose state is 0. A motion with any other state stays in the list, which is stricter than today's search for 0x100 alone.

The state field follows the core X rule that it describes the buttons held just before the event. A press of button 1 with nothing else held therefore has state 0, and its release has 0x100. For button 5 the release has 0x1000. Shifting 0x80 left by the button number gives both values, so `press_and_release` can build the expected pair for a click and for a wheel step alike.

For the drag, take the input that the test already describes: screenshot pixels (10, 50) to (150, 50), which is (20, 100) to (300, 100) on the screen. The present lines reduce it to 14 x values. The new expectation starts with a press of button 1 at (20, 100), continues with the same 14 positions, now with y equal to 100, and ends with a release at (300, 100) with state 0x100. If that release were missing, the old check would fail only through the held motion that leads to the scroll, and the new one would also miss the release itself in its list.

For the scroll, the old count of 30 becomes 30 pairs of press and release, all at (200, 200), because the scroll is asked for at screenshot pixel (100, 100) and the scale is two. A core X client only sees a fresh press of a button once the earlier one is released, so alternating pairs are the natural form. The total stays at 30 presses, so nothing from the old check is lost.

The click deserves a case of its own with xev on screen. The model first asks for a click at (5, 5) without a screenshot, then takes a screenshot, then clicks at (100.6, 10.2). The tool's report places the last click at (201, 20), so xev must report exactly one press and one release of button 1 there. If the early click reached the screen at raw coordinates, it would land at (5, 5) inside the xev window and make the list too long. I keep this apart from the consent case so that a machine without xev still runs that case in full.

Both xev cases need the same start: skip when `xev` or `stdbuf` is missing, run xev with line buffering, and wait until its window is visible. I move that into the fixture as `start_xev`. A skip or a fatal failure inside a helper only returns from the helper, so each test has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. The three-second read moves as well and keeps its present limit, and the raw text is still attached to a failure.

The denial case ends by checking that a run has no `computer_mode` event at all. What I add is the mixed run: the screenshot is denied and the click that follows is allowed. By the time the second question has been answered, no `computer_mode` frame may have been read. After the answer, the click must bring an active and then an inactive event, both naming "mouse click".

The order of operations in that case is deliberate. The click needs a screenshot to map its coordinates, so if the refused screenshot had secretly been captured, the click would succeed. Expecting the "take a computer_screenshot first" error therefore shows that the refusal really prevented the capture. The request that carries the refusal must also come before the one that carries the error, and two questions must have been asked in total. That error text is now needed in several tests, so I give it one constant next to `kRefusal`, and the consent case uses it too.

These checks rest on a private screen without other input, which is how the fixture describes its display, so no stray modifier should enter the state field. The xev window is placed at the corner with a size of 1200x400, and all the positions involved, (201, 20), the drag at y 100 and the wheel at (200, 200), fall inside it. Only the tests change, and the behaviour they describe is what the tool's own reports already claim.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 const std::string kRefusal = "⛔ the guard refused computer use was not approved by the user";
+const std::string kNoShot =
+    "Error: take a computer_screenshot first - coordinates are given in the pixel space of the latest screenshot";
 
 // One `computer` call as the model sends it.
 FakeReply computer(const Json& args) {
@@ -34,6 +36,43 @@
   std::string event;
   Json data;
 };
+
+// A button press, a button release or a motion as xev prints it.
+struct PointerEvent {
+  std::string name;
+  int x = 0;  // on the screen
+  int y = 0;
+  int state = 0;   // X's mask of the buttons and modifiers held just before the event
+  int button = 0;  // 0 for a motion
+  bool operator==(const PointerEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PointerEvent& e) {
+  os << e.name;
+  if (e.button) os << " " << e.button;
+  return os << " at (" << e.x << "," << e.y << ") state 0x" << std::hex << e.state << std::dec;
+}
+
+// The pointer events in xev's output, in order. Motions with nothing held are left out: they
+// only bring the pointer to where an operation starts.
+std::vector<PointerEvent> pointer_events(const std::string& text) {
+  static const std::regex event(
+      R"((ButtonPress|ButtonRelease|MotionNotify) event[^\n]*\n[^\n]*root:\((-?\d+),(-?\d+)\),\n\s+state 0x([0-9a-f]+),(?: button (\d+),)?)");
+  std::vector<PointerEvent> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), event), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    PointerEvent e{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str(), nullptr, 16),
+                   m[5].matched ? std::stoi(m[5].str()) : 0};
+    if (e.name == "MotionNotify" && e.state == 0) continue;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// One click of `button` as xev reports it: the release still has the button's own mask bit set.
+std::vector<PointerEvent> press_and_release(int button, int x, int y) {
+  return {{"ButtonPress", x, y, 0, button}, {"ButtonRelease", x, y, 0x80 << button, button}};
+}
 
 class ComputerManagerTest : public ManagerWithFakeTest {
  protected:
@@ -192,6 +231,18 @@
     return r ? r->out : std::string();
   }
 
+  // Shows xev's window in the corner of the screen; skips the test when xev cannot run.
+  void start_xev() {
+    for (const char* prog : {"xev", "stdbuf"})
+      if (core::process::find_program(prog).empty()) GTEST_SKIP() << prog << " is not installed";
+    auto& xev = spawn_x({"stdbuf", "-oL", "xev", "-geometry", "1200x400+0+0", "-event", "button", "-event", "mouse"});
+    xev_fd_ = xev.stdout_fd();
+    ASSERT_FALSE(xdotool({"search", "--sync", "--onlyvisible", "--name", "Event Tester"}).empty());
+  }
+  // xev writes a line at a time; what it has printed within three seconds is all there is.
+  std::string xev_output() { return read_until(xev_fd_, "\x01 never printed", 3); }
+
+  int xev_fd_ = -1;  // owned by the xev client
   std::string display_;
   std::string sid_;
   int events_fd_ = -1;
@@ -219,6 +270,33 @@
   EXPECT_EQ(frames_of("computer_mode"), 0u);
 }
 
+TEST_F(ComputerManagerTest, AllowingAfterADenialRunsOnlyTheAllowedOperation) {
+  script({computer({{"operation", "screenshot"}}), computer({{"operation", "click"}, {"x", 5}, {"y", 5}})});
+  begin();
+  if (HasFatalFailure()) return;
+  post_chat("Look at my screen");
+  consent("Deny");
+  consent("Allow");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(frames_of("computer_mode"), 0u);  // nothing ran before the second answer
+  auto on = next_event("computer_mode");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->data, (Json{{"active", true}, {"action", "mouse click"}}));
+  auto off = next_event("computer_mode");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->data, (Json{{"active", false}, {"action", "mouse click"}}));
+  ASSERT_TRUE(wait_idle());
+
+  // The refused screenshot was never taken, so the click has no pixel space to go by.
+  const int refused = request_with(kRefusal);
+  const int no_shot = request_with(kNoShot);
+  ASSERT_GE(refused, 0);
+  ASSERT_GE(no_shot, 0);
+  EXPECT_LT(refused, no_shot);
+  drain();
+  EXPECT_EQ(frames_of("question.asked"), 2u);
+}
+
 TEST_F(ComputerManagerTest, ConsentOnceThenScreenshotAndMappedClicks) {
   script({computer({{"operation", "click"}, {"x", 5}, {"y", 5}}), computer({{"operation", "screenshot"}}),
           computer({{"operation", "click"}, {"x", 100.6}, {"y", 10.2}})});
@@ -236,8 +314,7 @@
   EXPECT_EQ(off->data, (Json{{"active", false}, {"action", "mouse click"}}));
   ASSERT_TRUE(wait_idle());
 
-  const int no_shot = request_with(
-      "Error: take a computer_screenshot first - coordinates are given in the pixel space of the latest screenshot");
+  const int no_shot = request_with(kNoShot);
   const int shot = request_with(
       "Screenshot captured: 1568x882 (screen 3136x1764, scale 2.000x/2.000x from screenshot pixels to screen pixels).");
   const int clicked = request_with("Clicked left button 1x at screen (201, 20) — screenshot coords (100, 10)");
@@ -274,11 +351,25 @@
   EXPECT_EQ(testing_support::read_file(out), "héllo ✓\n");
 }
 
+TEST_F(ComputerManagerTest, XevSeesOnlyTheMappedClick) {
+  start_xev();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The click before the screenshot would land in xev's window too, were it carried out.
+  script({computer({{"operation", "click"}, {"x", 5}, {"y", 5}}), computer({{"operation", "screenshot"}}),
+          computer({{"operation", "click"}, {"x", 100.6}, {"y", 10.2}})});
+  begin();
+  if (HasFatalFailure()) return;
+  post_chat("Click the menu");
+  consent("Allow");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_GE(request_with(kNoShot), 0);
+  const std::string seen = xev_output();
+  EXPECT_EQ(pointer_events(seen), press_and_release(1, 201, 20)) << seen;
+}
+
 TEST_F(ComputerManagerTest, XevSeesTheDragAndTheScrollSteps) {
-  for (const char* prog : {"xev", "stdbuf"})
-    if (core::process::find_program(prog).empty()) GTEST_SKIP() << prog << " is not installed";
-  auto& xev = spawn_x({"stdbuf", "-oL", "xev", "-geometry", "1200x400+0+0", "-event", "button", "-event", "mouse"});
-  ASSERT_FALSE(xdotool({"search", "--sync", "--onlyvisible", "--name", "Event Tester"}).empty());
+  start_xev();
+  if (IsSkipped() || HasFatalFailure()) return;
   // Screenshot pixels are half the screen's: (10, 50) -> (150, 50) drags from (20, 100) to (300, 100).
   script({computer({{"operation", "screenshot"}}),
           computer({{"operation", "drag"}, {"from_x", 10}, {"from_y", 50}, {"to_x", 150}, {"to_y", 50}}),
@@ -290,16 +381,16 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_GE(request_with("Dragged screen (20, 100) -> (300, 100)"), 0);
   EXPECT_GE(request_with("Scrolled dx=0 dy=100"), 0);
-  // xev writes a line at a time; what it has printed within three seconds is all there is.
-  const std::string seen = read_until(xev.stdout_fd(), "\x01 never printed", 3);
-
-  // Motion with button 1 held (state 0x100), and the wheel presses of button 5.
-  static const std::regex motion(R"(MotionNotify event[^\n]*\n[^\n]*\(-?\d+,-?\d+\), root:\((-?\d+),(-?\d+)\),\n\s+state 0x100,)");
-  std::vector<int> xs;
-  for (std::sregex_iterator it(seen.begin(), seen.end(), motion), end; it != end; ++it) xs.push_back(std::stoi((*it)[1]));
-  EXPECT_EQ(xs, (std::vector<int>{40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300})) << seen;
-  static const std::regex wheel(R"(ButtonPress event[^\n]*\n[^\n]*\n[^\n]*button 5,)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(seen.begin(), seen.end(), wheel), std::sregex_iterator()), 30) << seen;
+  const std::string seen = xev_output();
+
+  // The drag: a press, a motion every 20 pixels with button 1 held (state 0x100), a release.
+  std::vector<PointerEvent> expected = {{"ButtonPress", 20, 100, 0, 1}};
+  for (int x = 40; x <= 300; x += 20) expected.push_back({"MotionNotify", x, 100, 0x100, 0});
+  expected.push_back({"ButtonRelease", 300, 100, 0x100, 1});
+  // Then the wheel: 30 clicks of button 5 at screenshot pixel (100, 100).
+  for (int i = 0; i < 30; ++i)
+    for (const auto& e : press_and_release(5, 200, 200)) expected.push_back(e);
+  EXPECT_EQ(pointer_events(seen), expected) << seen;
 }
 
 TEST_F(ComputerManagerTest, CtrlShiftSpaceStopsTheRun) {
